The map tests compare the engine with the plain sweep in one orientation only, north up, and each pair of operands has a fixed subject and clip. Coasts and shared borders therefore meet the sweep from one side, and the difference operation sees one order of each pair. We want the real maps to exercise the sweep along the other axis and from the opposite end as well, and the star and the half set of countries to serve as subject. The 50m land should also meet the 110m countries. The existing cases and their checks stay as they are.

The four map tests hand pairs of operands to ExpectSame, which expects the engine and the plain sweep to agree on all operations, as contours and as strips. The pairs are well chosen, but they all enter the comparison the same way: the coordinates are used as ReadMap delivers them, and the full map or the map in its original position is always the subject. The random families probably cover many small shapes in many orientations, but the long coasts and the shared borders exist only in these maps.

Orientation matters because the engine is a scanbeam sweep, so x and y are not interchangeable. Vertices with a common y share a beam boundary and edges along a row are horizontals, while vertices with a common x get no special treatment. A border that runs along a meridian is an ordinary steep edge today, and it becomes a horizontal only if the axes are exchanged. Turning the map over changes something else: local minima become local maxima, so the places where edges start and the places where they end swap roles.

The order of the operands matters for one operation. GPC_DIFF is subject minus clip, while intersection, union and exclusive-or describe the same area in either order. Take a point at sea that lies inside the star. With the countries as subject, that point is outside the difference. With the star as subject, it is inside. So countries minus star is compared today, but star minus countries, which leaves the sea inside the star bounded by coastlines, is not. The same holds for the countries and half of themselves: the present order leaves the dropped countries, whereas the exchanged order should leave little or nothing, because every subject ring has its copy in the clip.

I add two small transformations beside MovedBy, in the same form: they take the rings by value, replace each vertex and return the rings. Transposed exchanges x and y, and UpsideDown negates y. I prefer these to a rotation by some angle, because both are exact in floating point. Vertices that coincided still coincide bit for bit, and a ring and its copy remain identical. A rotation would round coordinates, and could turn a shared straight border into one that is only nearly shared, which is a different test.

The shift of the second operand has to follow the transformation, otherwise the configuration changes along with the orientation. Take a vertex at (12.5, 41.25). The present test moves it by 0.513 and 0.2571 to (13.013, 41.5071). In the transposed case the vertex is (41.25, 12.5), and moving it by 0.2571 and 0.513 gives (41.5071, 13.013), which is the same picture with its axes exchanged. In the upside-down land case the shift is 0.513 and -0.2571, so the same vertex goes from (12.5, -41.25) to (13.013, -41.5071), again the mirror image of the present result.

The star shows the effect of transposing in another way. Its first vertex, at angle 0 and radius 1, is (130, 20). Its half-axes are 120 in x and 60 in y around (10, 20), so today it spans at most y from -40 to 80. Transposed, the first vertex becomes (20, 130) and the star spans y from -110 to 130. The sweep then passes through twice the height and finds the tips distributed over different rows, while the crossings with the coasts are geometrically the same ones.

One more pair is worth having: half of the 50m land against the 110m countries. At present each map meets only itself or an artificial star. Two drawings of the same coast at different scales stay close to each other and cross repeatedly at small angles, which neither a uniform shift nor an exact copy produces. I keep every second land ring, as the existing land test does, so that the plain sweep does not take on the entire map.

An alternative is to make ExpectSame run every pair in both orders and all orientations. That is shorter to write, but it multiplies the work of every case, including the land, and three of the four operations gain little from an exchanged order. For a map and its shifted copy, the exchange is almost the same problem with the shift reversed. Separate cases spend the time where the input really differs, and a failing test name says which orientation or order is at fault.

Negating y has one side effect: a coordinate of exactly 0 becomes -0.0. This is acceptable, because signed zeros already form a family of their own among the random operands, and the comparison is meant to be exact for them. If a map contains such a vertex, the upside-down case simply covers it on real data too.

The expectations need no new numbers. Eight results per pair follow from four operations and two outputs, whatever the operands. Zero differences and zero changed operands are the contract being tested. The bound of more than 10000 vertices should still hold: transposing and turning over keep the vertices of the maps, and exchanging the operands affects the area of the difference only. For the half set as subject, the difference contributes almost nothing, but the union, intersection and exclusive-or as contours and strips probably stay well above the bound.

What the cases should pin down is therefore exactly what ExpectSame already states, on inputs that reach the sweep differently. I leave the present cases alone, because they remain the north-up baseline against which a failure in a turned map can be read. The comment at the top of the file should mention the turned maps and the exchanged operands, so that the variants do not look like accidental repetition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine against the plain sweep on real maps: coasts with many edges active at once, vertices
-// in common rows, and borders that neighbours share.
+// in common rows, and borders that neighbours share. The sweep treats x and y differently, and a
+// difference depends on the order of its operands. So some pairs are also compared with the maps
+// turned, and some with subject and clip exchanged.
 #include "geometry/Gpc.h"
 #include "tests/reference/SweepComparison.h"
 
@@ -53,6 +55,27 @@
     return rings;
 }
 
+// Exchanges x and y: what had a common meridian is now in a common row. This is exact, so edges
+// that coincide still do.
+Rings Transposed(Rings rings) {
+    for (Ring& ring : rings) {
+        for (gpc_vertex& v : ring) {
+            v = {v.y, v.x};
+        }
+    }
+    return rings;
+}
+
+// Negates y: local minima and maxima change places. This is exact, too.
+Rings UpsideDown(Rings rings) {
+    for (Ring& ring : rings) {
+        for (gpc_vertex& v : ring) {
+            v = {v.x, -v.y};
+        }
+    }
+    return rings;
+}
+
 // 1000 vertices alternating between radius 1 and 0.7 on an ellipse of half-axes 120 and 60 around
 // (10, 20). The tips reach x from -110 to 130.
 Rings Star() {
@@ -83,8 +106,23 @@
     ExpectSame({countries, MovedBy(countries, 0.513, 0.2571)});
 }
 
+TEST(SweepOnMaps, TransposedCountriesAndTheSameCountriesShifted) {
+    const Rings countries = Transposed(ReadMap("world_countries_110m.txt"));
+    // The shift is transposed as well, so the borders cross where they do with north up.
+    ExpectSame({countries, MovedBy(countries, 0.2571, 0.513)});
+}
+
 TEST(SweepOnMaps, CountriesAndAStar) {
     ExpectSame({ReadMap("world_countries_110m.txt"), Star()});
+}
+
+TEST(SweepOnMaps, TransposedCountriesAndAStar) {
+    ExpectSame({Transposed(ReadMap("world_countries_110m.txt")), Transposed(Star())});
+}
+
+TEST(SweepOnMaps, AStarAndCountries) {
+    // The difference is the sea inside the star, with coasts as its borders.
+    ExpectSame({Star(), ReadMap("world_countries_110m.txt")});
 }
 
 TEST(SweepOnMaps, CountriesAndHalfOfTheSameCountries) {
@@ -93,9 +131,31 @@
     ExpectSame({countries, OneIn(2, countries)});
 }
 
+TEST(SweepOnMaps, UpsideDownCountriesAndHalfOfTheSameCountries) {
+    const Rings countries = UpsideDown(ReadMap("world_countries_110m.txt"));
+    // The edges coincide as before, but the sweep meets them from their other ends.
+    ExpectSame({countries, OneIn(2, countries)});
+}
+
+TEST(SweepOnMaps, HalfOfTheCountriesAndAllOfThem) {
+    const Rings countries = ReadMap("world_countries_110m.txt");
+    // Now every subject ring has its copy in the clip, so the difference has next to nothing left.
+    ExpectSame({OneIn(2, countries), countries});
+}
+
 TEST(SweepOnMaps, HalfOfAllLandAndTheSameLandShifted) {
     const Rings land = OneIn(2, ReadMap("world_land_50m.txt"));
     ExpectSame({land, MovedBy(land, 0.513, 0.2571)});
 }
 
+TEST(SweepOnMaps, UpsideDownHalfOfAllLandAndTheSameLandShifted) {
+    const Rings land = UpsideDown(OneIn(2, ReadMap("world_land_50m.txt")));
+    ExpectSame({land, MovedBy(land, 0.513, -0.2571)});
+}
+
+TEST(SweepOnMaps, HalfOfAllLandAndCountries) {
+    // The same coasts drawn at two scales lie close together and cross at small angles.
+    ExpectSame({OneIn(2, ReadMap("world_land_50m.txt")), ReadMap("world_countries_110m.txt")});
+}
+
 } // namespace geom::test
